The save test for the milling parameters starts every table row from an empty store and reads back a single name. A save that put a wrong number under one of the other five names would therefore pass. Nothing in that test shows what happens to an earlier save either. We want the six stored values checked in each row. We also want cases that save over an earlier save: an out-of-range value must raise error 6 and leave the stored numbers as they were, and a valid second save must replace them. A user's settings depend on both.

The existing save test builds a new `RegistreMemoire` and a default `ParamFraisage` for each row, gives the row's number to the one field named in `l[0]`, and calls `SauveRegistre`. It then checks the error number, the number of writes, and the integer stored under the name in `l[2]`. That covers rounding, scaling and overflow well for the field under test, but it says little about the rest of the store.

The first gap is in what gets read back. The count of six shows that six writes took place, but only one of them is compared with an expected number. Suppose a row sets `DegZ` and expects 12 in `l[3]`, and suppose the save put 12 under both `DegZ` and `VitZ`. Under the present lines the error number is 0, there are 6 writes and `DegZ` reads 12, so the row passes. The wrong `VitZ` is never looked at.

The other five fields keep their default of 0 in `ParamFraisage`, and 0 stays 0 after scaling and rounding, so the expected content of the other names is known without touching the table. With the new check, the same faulty save reads 12 where 0 is expected and the row fails with the name `VitZ` in its message. In a row marked "dépassement", the other names must be absent, because error 6 comes before any write.

The second gap is the starting state. An empty store can show that a failed save writes nothing, but the case that matters to a user is the one where good numbers are already there. `SauveRegistre` is declared to raise `ErreurParvel` before any write when one value cannot be stored, so the promise is that an earlier save survives a refused one. I want a case that states this directly, with real numbers in the store before the failure.

For that case I save a filled set of parameters, 10, 200, 15, 40, 48 and 1 in the order of `Noms`, note what the store holds, and then put one field out of range. With `VitZ` going from 200 to 1e12, the second save must raise `ErrDepassement`, the number of writes must still be 6, and the six stored integers must equal those noted before. I repeat this for each of the six fields. The last fields are the interesting ones, since a save that converted and wrote one value at a time would already have replaced the first ones when it reached `ZPas`.

I use both 1e12 and -1e12. The 32-bit range ends at 2147483647 on one side and -2147483648 on the other, and a range check can be wrong on only one of them. Values this large stay outside the range under any plausible scale, so the case does not need to know how a given field is scaled. The exact limits after scaling are the table's business, and I leave them there.

The reverse case also deserves a check: a valid second save has to take the place of the first. I change one field by 2, save over the earlier numbers, and save the same parameters into a second, empty store. Both stores must then hold the same six integers. Comparing two stores is better than writing literal integers here, because it pins the replacement without repeating the scaling rules that the table already covers.

The second save should also write its six numbers in the usual order and under the usual key. `Ecrits` already checks the key, the spelling and the order for each entry, and it cycles through the six names. I can therefore pass it all 12 writes and compare the last six with the writes of the fresh store. The header says that `SauveRegistre` writes the six stored values, so I expect 12 writes in total even when only one field has changed. I assert the size before I slice the vector, so a shorter list stops the case instead of reading past the end.

These cases need three things that the existing test does inline or not at all: reaching a field by its position, turning a save into an error number, and reading the six names back. I move the array of field addresses and the `try` block into small helpers next to `Valeurs` and `Precedentes`, and the table test uses them as well. Copying the `try` block into each new case would work, but it would leave three versions of the same few lines. The error-number check in the table test keeps its meaning, since the helper still returns 0 when nothing is raised.

I considered adding rows to the table instead. A row gives one field, one number and one expected integer, so it has no place for an earlier state of the store, and new columns would change the data file for the sake of two fixed scenarios. I also considered saving and then loading the parameters again. That would bring in the machine configuration and the recovery rules of `Recup_Param_Parvel`, and a failure would then point at two functions instead of one.

To leave out the row's own name in the new check, I compare names through `RegistreMemoire::Plie`, because the store ignores letter case and the save writes `Xfraise` where `Noms` has `XFraise`. A plain string comparison with `l[2]` could treat those as two names and expect 0 where the row's own integer is stored. The readback goes through `CleFraisageLue`, as the existing check does, so it also confirms that what is saved is found under the key used for reading.

The comment on `Noms` says which helpers rely on its order, so it has to mention the new readback and field addresses too. I also include `<cstdint>`, since the readback helper names `std::int32_t` in its signature. No expected result in the tables changes, and the checks already in the save test all stay. The new ones expect only what the declaration of `SauveRegistre`, the zero defaults and the store double already imply.

@@ -3,6 +3,7 @@
 // "Réglage" prompts, on an in-memory store and scripted dialogs, with the tables of
 // tests/data/reglages.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,8 +22,8 @@
 
 // The sibling application's key, where the Tavik rows put the machine values.
 const std::string CleTavik = std::string(CleTavikDebut) + "Tavik" + CleTavikFin;
-// Column order of the six milling values; PoseFraisage maps positions, and the save test maps l[0]
-// names, through it.
+// Column order of the six milling values; PoseFraisage, SixChamps and Stockes map positions, and the
+// save test maps l[0] names, through it.
 const char* const Noms[] = {"DegZ", "VitZ", "XFraise", "YFraise", "ZNtour", "ZPas"};
 
 // Only the first stockes.size() names are stored, so a short list leaves later values absent for
@@ -53,6 +54,28 @@
 }
 std::vector<double> Precedentes(const ParamFraisage& p) {
     return {p.DegZPrec, p.VitZPrec, p.XFraisePrec, p.YFraisePrec, p.ZNtourPrec, p.ZPasPrec};
+}
+// The six values by address, in the order of Noms.
+std::array<double*, 6> SixChamps(ParamFraisage& p) {
+    return {&p.DegZ, &p.VitZ, &p.XFraise, &p.YFraise, &p.ZNtour, &p.ZPas};
+}
+
+// What the store holds under the six names, through the read key; nullopt for an absent value.
+std::vector<std::optional<std::int32_t>> Stockes(const test::RegistreMemoire& r) {
+    std::vector<std::optional<std::int32_t>> v;
+    for (const char* nom : Noms)
+        v.push_back(r.Entier(CleFraisageLue, nom));
+    return v;
+}
+
+// The error number a save raises, 0 when it goes through.
+int NumeroSauvegarde(test::RegistreMemoire& r, const ParamFraisage& p) {
+    try {
+        SauveRegistre(r, p);
+    } catch (const ErreurParvel& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 // Columns: l[0] stored values or "-", l[1] YNtour and YPas, l[2] starting DegZYD, l[3] to l[6]
@@ -94,17 +117,12 @@
         SCOPED_TRACE(l[0] + " " + l[1]);
         test::RegistreMemoire registre;
         ParamFraisage p;
-        double* champs[] = {&p.DegZ, &p.VitZ, &p.XFraise, &p.YFraise, &p.ZNtour, &p.ZPas};
+        const auto champs = SixChamps(p);
         // Only the field named in l[0] takes the row's number; the other five keep their defaults.
         for (int k = 0; k < 6; ++k)
             if (l[0] == Noms[k])
                 *champs[k] = test::Nombres(l[1]).at(0);
-        int numero = 0;
-        try {
-            SauveRegistre(registre, p);
-        } catch (const ErreurParvel& e) {
-            numero = e.Numero();
-        }
+        const int numero = NumeroSauvegarde(registre, p);
         // l[3] holds the stored integer expected, or "dépassement": then error 6 must come before
         // any of the six writes.
         const bool depasse = l[3] == "dépassement";
@@ -114,6 +132,53 @@
         // the writes use.
         EXPECT_EQ(registre.Entier(CleFraisageLue, l[2]),
                   depasse ? std::nullopt : std::optional<std::int32_t>(std::stoi(l[3])));
+        // The other five names hold the 0 of their defaults, or stay absent after error 6.
+        const auto stockes = Stockes(registre);
+        for (std::size_t k = 0; k < stockes.size(); ++k) {
+            if (registre.Plie(CleFraisageLue, Noms[k]) == registre.Plie(CleFraisageLue, l[2]))
+                continue;
+            EXPECT_EQ(stockes[k], depasse ? std::nullopt : std::optional<std::int32_t>(0)) << Noms[k];
+        }
+    }
+}
+
+// Parameters that can all be stored, for a first save.
+ParamFraisage Remplis() {
+    ParamFraisage p;
+    p.DegZ = 10, p.VitZ = 200, p.XFraise = 15, p.YFraise = 40, p.ZNtour = 48, p.ZPas = 1;
+    return p;
+}
+
+// One value out of range, whichever it is, leaves the numbers of the earlier save in place.
+TEST(SauveRegistre, DepassementGardeLaSauvegardePrecedente) {
+    for (std::size_t k = 0; k < 6; ++k)
+        for (const double hors : {1e12, -1e12}) {
+            SCOPED_TRACE(std::string(Noms[k]) + " " + std::to_string(hors));
+            test::RegistreMemoire registre;
+            ParamFraisage p = Remplis();
+            ASSERT_EQ(NumeroSauvegarde(registre, p), 0);
+            const auto avant = Stockes(registre);
+            *SixChamps(p)[k] = hors;
+            EXPECT_EQ(NumeroSauvegarde(registre, p), ErrDepassement);
+            EXPECT_EQ(registre.ecritures.size(), 6u);
+            EXPECT_EQ(Stockes(registre), avant);
+        }
+}
+
+// A second save gives the store what the same save gives an empty one.
+TEST(SauveRegistre, NouvelleSauvegardeRemplaceLaPrecedente) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(Noms[k]);
+        test::RegistreMemoire registre, neuf;
+        ParamFraisage p = Remplis();
+        ASSERT_EQ(NumeroSauvegarde(registre, p), 0);
+        *SixChamps(p)[k] += 2;
+        ASSERT_EQ(NumeroSauvegarde(registre, p), 0);
+        ASSERT_EQ(NumeroSauvegarde(neuf, p), 0);
+        EXPECT_EQ(Stockes(registre), Stockes(neuf));
+        const std::vector<double> ecrits = Ecrits(registre);
+        ASSERT_EQ(ecrits.size(), 12u);
+        EXPECT_EQ(std::vector<double>(ecrits.begin() + 6, ecrits.end()), Ecrits(neuf));
     }
 }
 
